The almanac and solunar tests say too little about observers south of the equator. The polar solunar test stands at 79 N and reads the first and last day of June, so polar night in that table goes untested. The tests should pin the season name and countdown through the year on both sides of the equator and on it. They should show that mirrored latitudes change the length of the day but leave the Sun and Moon figures alone, and that the June solunar table behaves alike in polar day and polar night. Present checks must stay.

The gap shows first in the solunar polar test. It sets the latitude to 79, asks for June 1994 and reads "none" twice for day 1 and twice for day 30, plus one percent sign. That is polar day at a northern latitude. Nothing in that test stands at a southern latitude, where the Sun stays below the horizon all month.

The two situations reach "none" from opposite sides. For a day without a rise, the cosine of the rise-set hour angle lies above 1 in polar night and below -1 in polar day. A table that tested just the lower of these bounds would pass at 79 N and go wrong at 79 S. So the southern latitude is a different case and not a repetition.

The almanac page has a similar weak spot in its season. The season code takes the latitude and promises the season of that hemisphere, with latitude 0 counted as north. That is a branch on the sign of one number, and a swapped name or a wrong comparison at zero would be easy to introduce. A table of dates crossed with three latitudes pins it directly.

I choose noon on the 15th of January, April, July and October 1994, plus 28 December. The first four lie well inside each season, so no case depends on the exact hour of an equinox or solstice. The December date lies after the last event of its own year, so its countdown has to run to the March equinox of 1995. It therefore covers the turn of the year.

With the default settings the clock is universal time, which makes the countdowns simple to derive. From noon on 15 July to about 6:20 UT on 23 September is 69.8 days. At 40 N and at the equator the page should read "Summer", at 40 S "Winter", and the number should be 69.8 in all three. From 28 December to about 2:15 UT on 21 March it is 82.6 days, with "Winter" in the north and "Summer" in the south.

I keep a tolerance of half a day on the countdown. The point is that the right event is chosen, and neighbouring events lie about three months apart, so half a day is ample. The season name is compared exactly in columns 48 to 53, because all four names have six letters. I do not pin the name of the coming season for the southern half, since its exact wording still has to be checked against the season code.

The second almanac test compares a latitude with its mirror image. The Julian date, the declination, the equation of time, the distances and the Moon's age and phase belong to the moment and not to the latitude. Drawing the page at 41 N, keeping those rows and comparing them at 41 S states that plainly. It needs no further astronomical constants.

Equality alone could be satisfied by two blank rows, so each northern row must also be non-empty. The daylight interval has to differ as well, otherwise the test would pass if the latitude were ignored altogether. Near the June solstice, 41 N has about 15 hours 8 minutes and 41 S about 9 hours 13 minutes. The expected whole hours are therefore 15 and 9, and they swap in December.

I take 41 degrees and not 40 on purpose. At 40 N the longest day is only about a minute over 15 hours, so rounding could tip the whole hour. At 41 N and 41 S the minutes sit comfortably inside their hours, and comparing the hour alone is then sound. I leave the minutes out because they would add astronomy and not more evidence about the hemisphere.

For the solunar table I run the same June entry at 79 N and 79 S and keep every present check inside the loop. The Sun stands at least 10 degrees on the same side of the horizon at 79 degrees throughout the month, up in the north and down in the south. So the loop can also ask for "none" twice on all 15 rows of both halves, instead of just days 1 and 30.

The Moon column can be compared too. The illuminated percentage comes from the ecliptic longitudes of the Moon and the Sun, so it does not depend on where the observer stands. The loop gathers everything from column 26 of each half at 79 N and expects the same texts at 79 S. This replaces no check: the percent sign in column 33 of row 6 is still demanded at both latitudes, which keeps the comparison from resting on blanks.

Each of these cases has to move the session to another latitude, and the present code writes that move out by hand in three places. Two of them set the decimal latitude, the degrees and the minutes. The polar loop sets just the first two and relies on the default settings assigned just before it. Copying it again would invite a forgotten field, for example a decimal 75 beside a stored 75,30 for a session that began at Cleveland's 41,30.

So I put the move into one small function that sets all three fields, and the existing places use it. Their values stay what they are: a case at 75 gives latitude 75, degrees 75 and minutes 0, both after the default settings and after Cleveland's. It is a free function because the almanac tests and the solunar tests have separate fixtures and both need it. The shared base fixture would be another home, but this need belongs to these tests alone.

The function takes whole degrees, which is all these cases use, and its comment says so. A fraction would need the minutes worked out, and passing one would leave a fraction in the stored degrees, with the minutes at 0. The solunar test gets a new name because it now covers polar night as well as polar day. The opening comment also has to mention the seasons and the two sides of the equator, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The almanac page of both editions at Cleveland and in a polar day, and
-// the solunar month table.
+// The almanac page of both editions at Cleveland and in a polar day, its
+// seasons and its Sun and Moon on both sides of the equator, and the solunar
+// month table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,15 @@
 
 using screens::drawAlmanac;
 using screens::showSolunarTable;
+
+// Moves the session to a latitude of whole degrees, south negative. The settings keep a latitude
+// both as a decimal number and as degrees and minutes, so the two forms are set together. The
+// minutes are cleared as well, because the session starts at Cleveland's 41,30.
+void moveToLatitude(Session& session, float degrees) {
+    session.settings.latitude = degrees;
+    session.settings.latDegrees = degrees;
+    session.settings.latMinutes = 0;
+}
 
 // Sets a headless clock and the session's settings, draws the almanac page or the solunar month
 // table, and compares the console's rows, columns and colours with expected text. An almanac test
@@ -173,11 +183,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.latitudeText);
         useEdition(c.edition);
-        // Clears what the previous case left. The latitude is kept both as a decimal number and as
-        // degrees and minutes, so the two forms are set together.
+        // Clears what the previous case left.
         session.settings = {};
-        session.settings.latitude = c.latitude;
-        session.settings.latDegrees = c.latitude;
+        moveToLatitude(session, c.latitude);
         clockAt(1994, 6, 21, 12, 0);
         draw();
         // The rows checked next exist just on a day without rise and set, so a wrong sky ends the
@@ -236,11 +244,7 @@
 // again on 6 February 1994 (11:55, set 01:27 on the 12-hour clock): the
 // changes are taken against November, half an hour each.
 TEST_F(AlmanacTest, FirstDayAfterPolarNightComparesWithTheLastSunrise) {
-    // The session starts at Cleveland's 41,30, so the minutes must be cleared as well as the
-    // degrees.
-    session.settings.latitude = 75;
-    session.settings.latDegrees = 75;
-    session.settings.latMinutes = 0;
+    moveToLatitude(session, 75);
     // The day before is drawn first to show that it has no sunrise; the next day's "yesterday"
     // therefore cannot be 5 February.
     clockAt(1994, 2, 5, 12, 0);
@@ -281,6 +285,68 @@
         session.settings.clockOffsetDays = c.day - 1;
         draw();
         EXPECT_NE(row(4).find(std::string(", the") + " " + c.text), std::string::npos) << row(4);
+    }
+}
+
+TEST_F(AlmanacTest, SeasonFollowsTheHemisphereAndTheCountdownDoesNot) {
+    struct Case {
+        int month, day;
+        const char* north;
+        const char* south;
+        double daysLeft;
+    };
+    // The default settings keep universal time, so each countdown runs from noon UT to the next
+    // event: 20 March at about 20:30, 21 June at about 14:50, 23 September at about 6:20 and
+    // 22 December at about 2:20. The last case lies past all of them and counts to the equinox of
+    // 1995, on 21 March at about 2:15.
+    const Case cases[] = {
+        {1, 15, "Winter", "Summer", 64.4},  {4, 15, "Spring", "Autumn", 67.1},
+        {7, 15, "Summer", "Winter", 69.8},  {10, 15, "Autumn", "Spring", 67.6},
+        {12, 28, "Winter", "Summer", 82.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        // The equator counts as north.
+        for (float latitude : {40.0f, 0.0f, -40.0f}) {
+            SCOPED_TRACE(latitude);
+            session.settings = {};
+            moveToLatitude(session, latitude);
+            clockAt(1994, c.month, c.day, 12, 0);
+            draw();
+            // All four names have six letters, which fill columns 48 to 53.
+            EXPECT_EQ(cells(11, 48, 53), latitude < 0 ? c.south : c.north) << screen();
+            EXPECT_NEAR(numberBefore(12, " days until"), c.daysLeft, 0.5) << row(12);
+        }
+    }
+}
+
+TEST_F(AlmanacTest, MirroredLatitudeChangesTheDayAndNotTheSky) {
+    struct Case {
+        int month;
+        int northHours, southHours;
+    };
+    // At 41 degrees the longest day lasts about 15:08 and the shortest about 9:13, so the whole
+    // hours are safe from rounding.
+    const Case cases[] = {{6, 15, 9}, {12, 9, 15}};
+    // Julian date, declination, equation of time, both distances, the Moon's age, the days to the
+    // new moon and the phase: these belong to the moment and not to the latitude.
+    const int skyRows[] = {8, 23, 26, 29, 32, 35, 36, 39};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        clockAt(1994, c.month, 21, 12, 0);
+        moveToLatitude(session, 41);
+        draw();
+        EXPECT_EQ(numberBefore(19, " hours"), c.northHours) << screen();
+        std::vector<std::string> northern;
+        for (int r : skyRows) northern.push_back(row(r));
+        moveToLatitude(session, -41);
+        draw();
+        EXPECT_EQ(numberBefore(19, " hours"), c.southHours) << screen();
+        for (std::size_t i = 0; i < northern.size(); ++i) {
+            // Two blank rows would be equal as well.
+            EXPECT_NE(northern[i], "") << "row " << skyRows[i];
+            EXPECT_EQ(row(skyRows[i]), northern[i]);
+        }
     }
 }
 
@@ -484,16 +550,31 @@
     EXPECT_EQ(std::atoi(cells(5 + written, 1, 9).c_str()), written);
 }
 
-TEST_F(SolunarTest, PolarDayShowsNoneAndStillTheMoon) {
-    session.settings.latitude = 79;
-    session.settings.latDegrees = 79;
-    session.settings.latMinutes = 0;
-    // June's 30 days fill 15 rows, so day 30 stands on row 20. The Sun's place in the sky takes
-    // nothing from the Moon column.
-    ASSERT_TRUE(table("6,1994"));
-    EXPECT_EQ(left(6).substr(0, 25), "        1    none    none") << screen();
-    EXPECT_EQ(cells(6, 33, 33), "%");
-    EXPECT_EQ(right(20).substr(0, 25), "       30    none    none");
+TEST_F(SolunarTest, PolarDayAndPolarNightShowNoneAndTheSameMoon) {
+    std::vector<std::string> northernMoon;
+    // All through June the Sun stays up at 79 N and down at 79 S.
+    for (float latitude : {79.0f, -79.0f}) {
+        SCOPED_TRACE(latitude);
+        moveToLatitude(session, latitude);
+        // June's 30 days fill 15 rows, so day 30 stands on row 20. The Sun's place in the sky takes
+        // nothing from the Moon column.
+        ASSERT_TRUE(table("6,1994"));
+        EXPECT_EQ(left(6).substr(0, 25), "        1    none    none") << screen();
+        EXPECT_EQ(cells(6, 33, 33), "%");
+        EXPECT_EQ(right(20).substr(0, 25), "       30    none    none");
+        std::vector<std::string> moon;
+        for (int r = 6; r <= 20; ++r) {
+            // The day number takes the first nine columns of a half, the Sun the next sixteen and
+            // the Moon the rest.
+            for (const std::string& half : {left(r), right(r)}) {
+                EXPECT_EQ(half.substr(9, 16), "    none    none") << "row " << r;
+                moon.push_back(half.substr(25));
+            }
+        }
+        // The lit share of the Moon is the same for every observer.
+        if (northernMoon.empty()) northernMoon = moon;
+        EXPECT_EQ(moon, northernMoon);
+    }
 }
 
 TEST_F(SolunarTest, Tlc35WritesMinutesBelowTenWithoutTheZero) {
